The report tests check the walk over the workunits only through printed text. Nothing checks directly which records `walkWorkunits` hands to its callback, in which order and with which `StateClass`, or the `Totals` it returns. The expected summary also has the same number for all three states, so a mix-up between two counters would go unnoticed. Please cover the walk itself: the full and in-progress views, a list with different counts per state, states outside the table, and a first record without a name. Other code can then rely on the walk as well as on the printed text.

The summary text that the tests expect says Ready 1, Finished 1 and In Progress 1. That proves three counts are printed, but it cannot prove that each count belongs to its label. If the ready and finished totals were exchanged somewhere between the walk and the output, a list with one record of each state would still print exactly this text. I want a list whose three counts differ, so that any such exchange changes the result.

The second gap is the interface. The report header declares `walkWorkunits`, which calls a callback with each selected record and its `StateClass` and returns a `Totals`, and it also declares `classifyState`. A caller that uses the walk directly depends on the order of the calls, the class passed along and the counts. The checks around the places I touch compare only strings from `report`, so a failure there does not say whether the walk or the formatting is wrong.

I considered only changing the records behind the existing summary text. That would solve the counter problem, but the callback would still be tested only through formatted blocks. Instead I add a small helper, `walk`, which runs `walkWorkunits` and gathers what the callback receives as pairs of name and class, with the returned totals as three integers in the order ready, finished, in progress. `Totals` declares no equality operator, so turning it into a vector lets one `EXPECT_EQ` compare all three counts and print them together on failure. Names are enough to identify the records, because the names within each walked list are distinct.

The helper also compares the class handed to the callback with what `classifyState` returns for the same record. The two should agree, since the header describes `classifyState` as the way the report names and counts a state. Doing this inside the callback applies the check to every record handed out in any of the new cases, without repeating it in each test.

The main example is a list of `q1`, `d1`, `r1`, `q2`, `d2` and `q3`: three ready records, two finished ones and one running one. With progress 0, the walk should hand out all six in that order and return 3, 2 and 1. With progress 1, it should hand out only `r1` with `kInProgress`, while the counts stay 3, 2 and 1, because the view limits what is shown and not what is counted. With progress 2, the records shown should equal those of the full view. I also check the printed summary for Ready 3, Finished 2 and In Progress 1. Exchanged ready and finished counters would print Ready 2 and Finished 3 and fail, whereas the present expectation of 1, 1 and 1 would accept them.

The spare record needs attention, because a list always ends with it and it stands for no workunit. I give it state 5, the state of the finished records, and leave its name empty. A walk that went one record too far would then show a seventh entry or return 3 finished records instead of 2.

For states outside the table, the printed checks already expect zero counts and an in-progress view that is only a newline. The direct check says more: the full walk still hands out `aborted`, `odd` and `failed`, each with `kOther`, and the counts are 0, 0 and 0. With progress 1 the callback receives no record at all. For the list whose first record has an empty name, `report` already has to return an empty string. The walk should likewise hand out nothing and count nothing, even though the second record is called `named` and is ready.

I avoid expecting anything the program does not clearly promise. In particular, I do not assert how the walk treats an unnamed record in the middle of a list, because neither the header nor these checks settle it. The existing expectations remain as they are, and the new cases reuse `record`, `running` and `listOf`. The only other need is the standard headers for strings, pairs and vectors, which the file should include itself now that the helper uses those types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,6 +53,25 @@
     return out.str();
 }
 
+using Shown = std::vector<std::pair<std::string, StateClass>>;
+using Counts = std::vector<int32_t>;  // ready, finished, in progress
+
+struct Walk {
+    Shown shown;
+    Counts counts;
+};
+
+// What walkWorkunits hands to its callback, in order, and the counts it returns.
+Walk walk(const WorkunitList& list, int progress) {
+    Shown shown;
+    const Totals totals =
+        walkWorkunits(list, progress, [&shown](const wu& item, StateClass state) {
+            EXPECT_EQ(state, classifyState(item));
+            shown.emplace_back(item.name, state);
+        });
+    return {shown, {totals.ready, totals.finished, totals.in_progress}};
+}
+
 const char* const kRunningBlock =
     "Name                 : run\n"
     "Application          : setiathome_v8\n"
@@ -87,6 +109,29 @@
     "Total number of wu's Finished 1\n"
     "Total number of wu's In Progress 1\n"
     "-------------------------------\n";
+
+// The view limits the records handed out, not the counts. The three counts differ, so that a
+// mix-up between two of them shows.
+TEST(Report, WalkHandsOutClassesAndCounts) {
+    WorkunitList list = listOf({record("q1", 0), record("d1", 5), running("r1"),
+                                record("q2", 0), record("d2", 5), record("q3", 0)});
+    spareRecord(list).state = 5;  // a third finished record if the walk went too far
+    const Walk all = walk(list, 0);
+    EXPECT_EQ(all.shown, (Shown{{"q1", StateClass::kReady},
+                                {"d1", StateClass::kFinished},
+                                {"r1", StateClass::kInProgress},
+                                {"q2", StateClass::kReady},
+                                {"d2", StateClass::kFinished},
+                                {"q3", StateClass::kReady}}));
+    EXPECT_EQ(all.counts, (Counts{3, 2, 1}));
+    EXPECT_EQ(walk(list, 2).shown, all.shown);
+    const Walk active = walk(list, 1);
+    EXPECT_EQ(active.shown, (Shown{{"r1", StateClass::kInProgress}}));
+    EXPECT_EQ(active.counts, all.counts);
+    EXPECT_NE(report(list, 0, 1).find("Ready 3\nTotal number of wu's Finished 2\n"
+                                      "Total number of wu's In Progress 1\n"),
+              std::string::npos);
+}
 
 // A progress argument of 1 keeps only in-progress records, and a summary argument of 1 appends the
 // counts of the three states.
@@ -123,6 +168,12 @@
               "Total number of wu's Ready 0\nTotal number of wu's Finished 0\n"
               "Total number of wu's In Progress 0\n-------------------------------\n");
     EXPECT_EQ(report(list, 1, 0), "\n");
+    const Walk all = walk(list, 0);
+    EXPECT_EQ(all.shown, (Shown{{"aborted", StateClass::kOther},
+                                {"odd", StateClass::kOther},
+                                {"failed", StateClass::kOther}}));
+    EXPECT_EQ(all.counts, (Counts{0, 0, 0}));
+    EXPECT_EQ(walk(list, 1).shown, Shown{});
 }
 
 // An empty list or an unnamed first record prints nothing, not even the summary, although a later
@@ -130,6 +181,9 @@
 TEST(Report, NothingWhenTheFirstRecordHasNoName) {
     EXPECT_EQ(report(WorkunitList{}, 0, 1), "");
     EXPECT_EQ(report(listOf({record("", 0), record("named", 0)}), 0, 1), "");
+    const Walk unnamed = walk(listOf({record("", 0), record("named", 0)}), 0);
+    EXPECT_EQ(unnamed.shown, Shown{});
+    EXPECT_EQ(unnamed.counts, (Counts{0, 0, 0}));
 }
 
 // These helpers give bare no start time and no cpu use, so it shows the epoch as start and a zero
